The kill test writes a single record per update, so it cannot tell whether an update that changes several records survives a SIGKILL as a whole or only in part. It also looks at just the value of a recovered record. Data damaged behind the value, a second copy of a record, or a record that no client wrote would pass unnoticed. The generation is not compared with the unanswered updates that the restarted server turns out to hold. Make the test fail in these cases, keep its present checks, and keep the 200 kill moments.

The test kills the server while clients have updates in flight and then compares what the restarted server serves with what each client knows. In send_value the payload is one fake_update record, and the value is copied into it 8 bytes past the record header. An update therefore has only two possible outcomes for a client: its one record changed or it did not. A half applied update cannot be expressed, although that is the classic failure of a server that dies in the middle of its work.

The update call itself does not limit a caller to one record. Its payload is a marker run with a total length in tsut_markers_length, and the TOC server's headers describe that payload as the change records of an update. Two fake_update results placed one after the other should therefore be a valid request. With 8 bytes of data each entry takes 24 + 8 + 8 + 8 = 48 bytes, so the run is 96 bytes long and the second entry starts at a multiple of 8.

I give every client two consecutive ids and let each update write the same value to both. After a restart the two records must agree, whichever of the permitted values they hold. This is a direct statement of atomicity, and it needs no knowledge of where in the server the kill struck. The alternative of sending two calls, one per record, would prove nothing, because a kill between two calls may rightly leave the records different.

I stop at two records rather than more. Two are enough to show a split, and the server's log is filled up in steps of 512 bytes, so a small update should probably still take one step. With many kill moments in one run, I prefer not to change how quickly the log grows, since this test is about kills and not about a full log. For the same reason the records keep a fixed size of 8 data bytes.

Of those 8 data bytes only the first 4 carry information today. The other 4 are the fill that fake_update puts there, and read_toc never looks at them. I use them for a second word computed from the id and the value, as the complement of their exclusive or. A record whose value arrived without the rest then fails, and so does a record that carries the data of its neighbour, because the neighbour has a different id.

The reading side has a gap of its own. The present loop stores each value with an assignment to the map entry of its id, so if the image held two markers for the same id, the later one would replace the earlier one and the test would see a single healthy record. Replacing a record is what these clients do all the time, and an old copy left beside the new one is a plausible recovery fault. I keep a count per id and require it to be 1.

The loop also skips a FAKE record shorter than 12 bytes. Such a record then looks the same as an absent one. I lower the condition to the 4 bytes that the id needs, so the record is entered and counted, and I read the value and the second word only when 16 bytes are there. A short record on its own keeps 0 in both fields. For id 100 and value 0 the expected second word is the complement of 100, which is not 0, so the record is reported as damaged.

Take a client with ids 104 and 105 whose last acknowledged value is 200001 and whose unanswered value is 200002. Suppose the restarted server holds 200002 in record 104 but still 200001 in record 105. Under the present lines only one record per client exists, it would hold 200002, and the check accepts this as the value in flight. Under the new lines record 104 sets the value of the client to 200002, record 105 is compared with it, and the test fails with the id of record 105 in the trace.

An absent record needs care, because a client may not have had any update applied yet. The present code counts a missing record as 0, which equals the initial acked value, and I keep that meaning for the first record of the client. If the second record is missing too, the value is 0 and everything agrees. If only one of the two is missing, either the missing one is compared with a value other than 0, or the one that is present is compared with 0. Values sent by the clients are never 0, so both cases fail.

Another gap is a record under an id that no client uses. The present test only looks up the ids it knows, so an additional entry in the map is ignored. I go through the recovered records and require each id to lie in the block from 100 to 107. The image was wiped before the first round, so nothing else should have written FAKE records there.

The generation checks accept a range: at least acked_total, and at most one more per client. With 135 acknowledged updates and two unanswered ones that the image demonstrably holds, a generation of 136 passes today, although at least 137 updates have been applied. I count the clients whose recovered value is the one in flight and require the generation to be at least acked_total plus that count, which is 137 in this example. The two present bounds stay as they are.

I considered demanding that the generation equals that sum exactly. That would also state that a restart never advances the generation by itself, and the present upper bound leaves room for such a step. Whether the server takes one still has to be checked, so a lower bound is the honest requirement. It rests only on each update adding one to the generation, which the comparison with acked_total already relies on.

The per-record checks go into a function of their own that returns the value of the client. The loop over the clients then keeps its present shape: it compares that value with acked and in_flight, counts it if it was unanswered, and makes it the baseline of the next round. The checks are EXPECT forms, so the function can return a value, and one bad record does not hide the findings about the others. A trace with the record id is added inside the function, because the message about the client does not name a record.

What the test should pin down after this is that an update is recovered whole or not at all, that each recovered record is intact and present once, that no strange record appears, and that the generation covers every update whose effect is there. The accepted values per client do not change. The thread code needs no change either, because a client still sends one value per call and still has at most one request outstanding.

@@ -1,7 +1,8 @@
 // Two hundred seeded kill moments under four clients, diskless: the server is killed
 // (SIGKILL) while updates are in flight and started again; it goes on from
-// the kernels with at least every acknowledged update, and each record is
-// the last acknowledged value of its client or the one in flight.
+// the kernels with at least every acknowledged update. One update writes
+// all records of its client, so after the restart these are intact and hold
+// the same value: the last acknowledged one or the one in flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,24 +30,49 @@
 // Each client has at most one request outstanding, so this number is also how far the recovered
 // generation may run ahead of the acknowledged count.
 constexpr int clients = 4;
+// Every update writes this many records with one value, so an update that was kept only in part
+// shows as records that differ.
+constexpr uint32_t records_per_client = 2;
+// The clients' ids follow each other from here: 100 and 101 for client 0, 102 and 103 for client 1.
+constexpr uint32_t first_id = 100;
 constexpr int kill_moments = 200;
 
 // While a round runs, only the client's own thread touches its entry. The main thread uses it
 // after the join, so no lock is needed.
 struct Client {
-    uint32_t id;
+    uint32_t id;            // the first of its records_per_client ids
     uint32_t acked = 0;     // last acknowledged value
     // Set before the send and cleared only on success, so a kill leaves the undecided value here
     // for the check after the restart.
     uint32_t in_flight = 0; // value sent without an answer (0: none)
 };
 
-status_t send_value(uint32_t id, uint32_t value)
-{
-    std::vector<uint8_t> u = wx_test::fake_update(id, 8);
-    // The value goes 8 bytes into the record's data, past the update marker and the record header.
-    // read_toc takes it from the same place.
-    memcpy(u.data() + sizeof(mcts_updatetoc_marker_t) + TM_SIZE + 8, &value, sizeof value);
+// One FAKE record as the served image holds it.
+struct Record {
+    uint32_t value = 0;
+    uint32_t seal = 0;
+    int copies = 0; // markers with this id
+};
+
+// The word stored behind the value. It depends on the id too, so neither a record written in part
+// nor one with the data of another record matches it.
+uint32_t seal_of(uint32_t id, uint32_t value)
+{
+    return ~(value ^ id);
+}
+
+// Writes value to all records of the client whose first id is given, in a single update.
+status_t send_value(uint32_t client_id, uint32_t value)
+{
+    std::vector<uint8_t> u;
+    for (uint32_t id = client_id; id < client_id + records_per_client; id++) {
+        const uint32_t data[2] = {value, seal_of(id, value)};
+        std::vector<uint8_t> one = wx_test::fake_update(id, sizeof data);
+        // The value and its seal go 8 bytes into the record's data, past the update marker and the
+        // record header. read_toc takes them from the same place.
+        memcpy(one.data() + sizeof(mcts_updatetoc_marker_t) + TM_SIZE + 8, data, sizeof data);
+        u.insert(u.end(), one.begin(), one.end());
+    }
     auto *h = static_cast<mcall_t *>(mcall_alloc(524, sizeof(mcts_updatetoc_t) + u.size()));
     auto *r = reinterpret_cast<mcts_updatetoc_t *>(h);
     r->tsut_markers_length = static_cast<qor_u32>(u.size());
@@ -56,8 +82,8 @@
     return s;
 }
 
-// Generation and FAKE record values of the image that call 523 gives; false while not served.
-bool read_toc(uint32_t *gen, std::map<uint32_t, uint32_t> *values)
+// Generation and FAKE records of the image that call 523 gives; false while not served.
+bool read_toc(uint32_t *gen, std::map<uint32_t, Record> *records)
 {
     auto *h = static_cast<mcall_t *>(mcall_alloc(523, sizeof(mcall_t)));
     // A shorter reply would not hold the whole TOC header that is read below.
@@ -74,20 +100,47 @@
         memcpy(&th, img, sizeof th);
         *gen = th.th_generation;
         // The caller polls with the same map, so entries of an earlier try must go.
-        values->clear();
+        records->clear();
         toc_marker_ref_t ref;
         while (ok && toc_marker_next(&w, &ref) == TOC_WALK_OK)
-            if (ref.type == FAKE_TYPE && ref.len >= 12) {
-                // The id fills bytes 0 to 3 and the value bytes 8 to 11, hence the minimum length
-                // of 12.
-                uint32_t id, v;
+            if (ref.type == FAKE_TYPE && ref.len >= 4) {
+                // The id fills bytes 0 to 3. Markers are counted, because the map alone would hide
+                // a second copy of a record.
+                uint32_t id;
                 memcpy(&id, ref.data, 4);
-                memcpy(&v, ref.data + 8, 4);
-                (*values)[id] = v;
+                Record &r = (*records)[id];
+                r.copies++;
+                // The value fills bytes 8 to 11 and the seal bytes 12 to 15. A record too short for
+                // both leaves them at 0, and 0 is not the seal of value 0 for the ids in use.
+                if (ref.len >= 16) {
+                    memcpy(&r.value, ref.data + 8, 4);
+                    memcpy(&r.seal, ref.data + 12, 4);
+                }
             }
     }
     mcall_free(h);
     return ok;
+}
+
+// Checks that the client's records are intact and come from one update; gives the value they hold.
+uint32_t recovered_value(const Client &cl, const std::map<uint32_t, Record> &records)
+{
+    // A missing record counts as 0, which matches a client that never had an acknowledgement.
+    const auto first = records.find(cl.id);
+    const uint32_t have = first != records.end() ? first->second.value : 0;
+    for (uint32_t id = cl.id; id < cl.id + records_per_client; id++) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        const auto it = records.find(id);
+        if (it == records.end()) {
+            EXPECT_EQ(have, 0u) << "the record is missing, so its update is kept only in part";
+            continue;
+        }
+        const Record &r = it->second;
+        EXPECT_EQ(r.copies, 1) << "a replaced record leaves no old copy";
+        EXPECT_EQ(r.value, have) << "the records of one update are kept together";
+        EXPECT_EQ(r.seal, seal_of(id, r.value)) << "the record is damaged";
+    }
+    return have;
 }
 
 TEST(WextorKill, AcknowledgedUpdatesSurviveEveryKill)
@@ -110,7 +163,7 @@
     std::mt19937 seed(3601);
     std::vector<Client> cs(clients);
     for (int i = 0; i < clients; i++)
-        cs[static_cast<size_t>(i)].id = static_cast<uint32_t>(100 + i);
+        cs[static_cast<size_t>(i)].id = first_id + static_cast<uint32_t>(i) * records_per_client;
     uint64_t acked_total = 0;
     uint32_t next_value = 1;
     for (int round = 0; round < kill_moments; round++) {
@@ -153,25 +206,30 @@
         next_value += clients * 100000u;
         w = start();
         uint32_t gen = 0;
-        std::map<uint32_t, uint32_t> values;
-        ASSERT_TRUE(qor_test::wait_until([&] { return read_toc(&gen, &values); }, 30s)) << w->output();
+        std::map<uint32_t, Record> records;
+        ASSERT_TRUE(qor_test::wait_until([&] { return read_toc(&gen, &records); }, 30s)) << w->output();
         // With 135 acknowledged, 135 to 139 is accepted: each of the four clients may have had one
         // update applied but not answered.
         EXPECT_GE(gen, acked_total) << "every acknowledged update is kept";
         EXPECT_LE(gen, acked_total + clients);
+        for (const auto &entry : records)
+            EXPECT_TRUE(entry.first >= first_id && entry.first < first_id + clients * records_per_client)
+                << "record " << entry.first << " belongs to no client";
+        uint64_t landed = 0; // unanswered updates that the image holds
         for (Client &cl : cs) {
-            auto it = values.find(cl.id);
-            // A missing record counts as 0, which matches a client that never had an
-            // acknowledgement.
-            uint32_t have = it != values.end() ? it->second : 0;
+            const uint32_t have = recovered_value(cl, records);
             EXPECT_TRUE(have == cl.acked || (cl.in_flight != 0 && have == cl.in_flight))
                 << "client " << cl.id << " has " << have << ", acknowledged " << cl.acked << ", in flight "
                 << cl.in_flight;
+            if (cl.in_flight != 0 && have == cl.in_flight)
+                landed++;
             // The surviving value becomes the baseline, because an unanswered update may have
             // landed and the client may get no acknowledgement next round.
             cl.acked = have;
             cl.in_flight = 0;
         }
+        // With 135 acknowledged and two unanswered updates in the image, 136 would be too low.
+        EXPECT_GE(gen, acked_total + landed) << "the generation covers every update in the image";
         // Unanswered updates that landed also advanced the generation, so the next round counts
         // from it.
         acked_total = gen;
